SITE CHPASS and SITE PASSWD store only a password that somebody has typed. An administrator who resets an account must invent one, and must try again whenever the site's `secure_pass` rules refuse it. Let both commands accept the word `-random` in place of the password, which today is refused for its leading dash. The server should then choose an 8-character password that meets the site's rules, store it, and tell it in the final reply, even to clients with continuation lines switched off. If no suitable password can be made, nothing is stored. Typed passwords behave as before.

`set_password` takes the new password as a plain string from both commands and can only cut it, refuse it or store it. Nothing on this path can come up with a password. For SITE PASSWD that is a small inconvenience, but for SITE CHPASS it means the administrator invents a throwaway password for somebody else. If the `secure_pass` lines refuse it, he reads what is missing and tries again.

The request needs a spelling that cannot collide with a real password. The code already provides one: a password whose first character is `-` is refused, because PASS strips a leading dash at login and such a password could never be typed. So `-random` has never been a storable password, and giving it a meaning takes nothing away from anyone. A new argument position would be worse, because SITE PASSWD takes exactly one word, and both commands can share the same spelling if it stands where the password stands.

With `SITE CHPASS bob -random` today, the word has 7 characters, so it is not cut. Its first character is a dash, so the session gets record `kLeadingDash` (647), then `kPasswordRefused` (379), and the command returns 1. With the new lines, the word is replaced before those checks by something like `h7?Rk=4m`. If the remaining checks and the write succeed, the reply is the usual `kPasswordChanged` record followed by `200 The new password of bob is h7?Rk=4m`, and the command returns 0.

I compare the whole word, and I do it before the length cut. `SITE CHPASS bob -randomly` is 9 characters long and is still cut to `-randoml` and refused for the dash, exactly as now. `-Random` is refused as well, since the comparison is case-sensitive. Only the exact word changes meaning, so the dash rule stays in force for everything else, and I extend its comment to say that the word depends on it.

SITE PASSWD has its own length check that runs before `set_password` and refuses anything over `kMaxPasswordLength`, which is 8. The word passes that check with one character to spare. A spelling over that limit would work for CHPASS and be refused as too long by PASSWD, so I tie the two together with a `static_assert` and a comment at the check.

For the characters I use four kinds: lower case, upper case, digits and five punctuation marks. I leave out characters that are easily misread for one another, such as `0` and `O` or `1` and `l`, because these passwords get read from a screen and typed elsewhere. The dash is left out too, so a generated password cannot run into the leading-dash refusal. Each password gets one character of every kind, and each remaining place first picks a kind and then a character. Drawing from one long string would make digits and punctuation rare, and those are probably what a strict `secure_pass` template asks for. A shuffle keeps the kinds from always standing in the same order.

The site's rules are configuration, so I cannot build a password to fit them directly. `config::unmet_password_requirements` already says whether a candidate passes, so the generator draws again until that list is empty, up to 500 times. An unbounded loop would hang the session on a rule that 8 characters from this set cannot satisfy. When the tries run out, the last candidate is returned anyway and goes to `policy_accepts` like any typed password. That produces the normal refusal with the list of requirements, which tells the administrator what is in the way, and it needs no new message.

The random numbers come from `std::random_device` directly. Seeding an ordinary engine from the clock would make the result guessable, and the amount drawn here is tiny. The constructor or a draw can throw when the system has no source, which is conceivable in a restricted root directory. The generator turns that into an empty string, and `set_password` then reports `kPasswdUnwritten` through `report_passwd_failure` and returns 1. That check must come first, because the later code calls `password.front()`, which is undefined on an empty string.

Where the password is told matters most. `core::lreply` sends nothing at all when a client has switched continuation lines off, so a password put there could be stored and then be unknown to everybody. I therefore put it in the final reply, through `core::reply`, in place of the `kDone` record. The text ends with the password and has no closing full stop, which might be taken for part of it. This reply is reached only after the write has succeeded, so a refused or failed change never shows a password that does not work.

The wording is in the code and not in a numbered record because the strings file is site data, and an installed one would not have a new number. For the same reason, the usage records `kChpassUsage` and `kPasswdUsage` do not mention the word yet; their text belongs to the strings source and can follow separately. Until then the comment at the top of the commands is where it is documented.

Nothing changes for typed passwords. `generated` is false for them, the generator is not called, and the final reply is still `kDone`. The permission and locking steps probably need no attention either, since a generated password is handed on as an ordinary string and the name it is meant for is untouched.

A test should run CHPASS with `-random`, take the last word of the final reply, and check that it has 8 characters, does not begin with a dash and matches the stored hash through `userdb::password_matches`. The same run with `show_continuations` set to 0 must still give the password. Another case should set a `secure_pass` line that demands digits and see the result pass it, and one with an impossible line should expect the refusal and an unchanged passwd line. PASSWD needs one case of its own for its length check, and `-randomly` should still be refused.

@@ -1,8 +1,15 @@
 // SITE CHPASS and PASSWD: checks on the new password and on who may set
-// whose, then the password field of the passwd line.
+// whose, then the password field of the passwd line. Both commands take
+// "-random" in place of the password: the server then makes one up that the
+// site's rules accept and tells it in the final reply.
 #include "site/password_commands.h"
 
+#include <algorithm>
+#include <array>
+#include <exception>
+#include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/ip_policy.h"
@@ -40,6 +47,25 @@
 // Only the first 8 characters of a password count in a DES hash.
 constexpr std::size_t kMaxPasswordLength = 8;
 
+// Asks for a generated password. No password may begin with "-", so the
+// word stands for none; PASSWD refuses words longer than a password before
+// looking at them, so it may not be longer than one.
+constexpr std::string_view kGenerateWord = "-random";
+static_assert(kGenerateWord.size() <= kMaxPasswordLength);
+
+// The kinds of characters in a generated password, without those easily
+// misread for one another (0 O o, 1 l I i) and without "-".
+constexpr std::array<std::string_view, 4> kGeneratedKinds = {
+    "abcdefghjkmnpqrstuvwxyz",
+    "ABCDEFGHJKLMNPQRSTUVWXYZ",
+    "23456789",
+    "!#+=?",
+};
+static_assert(kGeneratedKinds.size() <= kMaxPasswordLength);
+
+// How many passwords are drawn in search of one the site's rules accept.
+constexpr int kGenerateTries = 500;
+
 enum class Whose { Own, Another };
 
 bool bare(const CommandArgs& args) { return !args.text || args.text->empty(); }
@@ -55,6 +81,36 @@
   return false;
 }
 
+std::size_t random_index(std::random_device& source, std::size_t count) {
+  return std::uniform_int_distribution<std::size_t>(0, count - 1)(source);
+}
+
+char random_character(std::random_device& source, std::string_view kind) {
+  return kind[random_index(source, kind.size())];
+}
+
+// A random password of full length with every kind of character in it,
+// drawn again until the `secure_pass` lines accept it. When none of the
+// tries is accepted the last one is returned, for policy_accepts to refuse
+// with the reasons. Empty when the system has no random numbers to give.
+std::string generated_password() {
+  try {
+    std::random_device source;
+    std::string password;
+    for (int i = 0; i < kGenerateTries; ++i) {
+      password.clear();
+      for (const std::string_view kind : kGeneratedKinds) password += random_character(source, kind);
+      while (password.size() < kMaxPasswordLength)
+        password += random_character(source, kGeneratedKinds[random_index(source, kGeneratedKinds.size())]);
+      std::shuffle(password.begin(), password.end(), source);
+      if (config::unmet_password_requirements(password.c_str()).empty()) break;
+    }
+    return password;
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
 // Whether the session may set `target`'s password; answers when not. One's
 // own account is always one's own business; the master's and every
 // siteop's are the master's alone.
@@ -80,12 +136,21 @@
 }
 
 int set_password(Whose whose, const std::string& name, std::string password) {
+  const bool generated = password == kGenerateWord;
+  if (generated) {
+    password = generated_password();
+    if (password.empty()) {
+      report_passwd_failure(kPasswdUnwritten, name);
+      return 1;
+    }
+  }
   if (password.size() > kMaxPasswordLength) {
     core::string_reply(200, kPasswordCut, 1);
     password.resize(kMaxPasswordLength);
   }
   // PASS takes a leading "-" as the switch that turns continuation lines
   // off and strips it, so such a password could never be typed at login.
+  // kGenerateWord, replaced above, relies on this refusal.
   if (password.front() == '-') {
     core::string_reply(200, kLeadingDash, 1);
     core::string_reply(200, kPasswordRefused, 0);
@@ -122,7 +187,13 @@
     return 1;
   }
   core::string_reply(200, kPasswordChanged, 1);
-  core::string_reply(200, kDone, 0);
+  // A generated password is told in the final reply: a continuation line
+  // would not reach a client that has switched those off. Nothing follows
+  // it that could be taken for a part of it.
+  if (generated)
+    core::reply(200, "The new password of %s is %s", name, password);
+  else
+    core::string_reply(200, kDone, 0);
   return 0;
 }
 
@@ -159,6 +230,7 @@
     core::string_reply(200, kPasswdUsage, 0);
     return 1;
   }
+  // kGenerateWord is short enough to pass here.
   if (words[0].size() > kMaxPasswordLength) {
     core::string_reply(200, kPasswordTooLong, 0);
     return 1;
